When a page draws two or three spacing accents one after the other and then the letter they sit over, as Vietnamese and polytonic Greek text can, only the accent drawn last reaches the letter. The earlier ones stay behind as stray text and usually split the word. Such a letter should carry all its accents and stay in its word, with the accent nearest the letter combined first when they stand at different heights, so that the extracted text can be searched. Accents with no letter under them, single accents, and accents drawn after their letter should read as they do today.

The loop in `groupMarksIntoWords` folds spacing accents in two situations. An accent drawn after its letter goes to `current->marks.back()` through `addDiacritic`. An accent drawn before its letter enters the word as an ordinary mark, and when the letter arrives, it replaces that mark and receives `lastAccent`. The second situation remembers exactly one accent, because it looks only at the last mark of the word.

With two accents before the letter, neither branch applies to the second accent: the first branch wants `lastAccent` empty, and the second wants `markAccent` empty. The second accent therefore falls through to the ordinary gap and depth tests. It lies almost on top of the first one, so its gap is usually well below `kMinJoinGap`, and the word closes with the first accent as its tail. If the accents happen to be narrow enough to pass the gap test, the first one stays inside the word as a stray character instead.

Take font size 10, a "c" from x 95 to 100 and an "a" from 100 to 105, both with bottom 700 and top 710. Between them the page draws a circumflex from 101 to 104 with bottom 700, then an acute over the same x range with bottom 702. Today the circumflex joins "c", since its gap is 0.1 font sizes. The acute has a gap of -0.3, so "cˆ" is closed and the acute starts a new word, which the letter turns into "á". The wanted result is the single word "cấ", and that is what the new lines give: the circumflex joins "c", the "a" replaces it, and the two combining characters are added in turn.

The obvious alternative is to append every accent to the word and pop them all when the letter comes. That goes wrong when no letter comes: two free-standing accents that are separate words today would already have been merged, and I would have to split them again. I prefer to decide before anything enters the word, by looking ahead from the first accent. `lineGoesOnPast` already looks ahead over the marks in the same way, so this fits the code.

The look-ahead accepts a stack only if the run holds at least two accents, the next mark is not white space, and `inDiacriticArea` holds between that mark and each of the accents. If any of these fails, it returns an empty list and the marks take the path they take now. I reuse `inDiacriticArea` rather than a looser test, so an accent counts as over its letter by the same measure whether it is alone or stacked. A single accent never forms a stack, and the check for an accent over the previous letter still comes first.

Order matters in the result. An "a" with a circumflex and then an acute composes to one character under NFKC, while the acute first leaves a separate combining circumflex. Combining characters of one class are read from the letter outwards, so I sort the accents by `Lly`, lowest first. In the example, drawing the acute before the circumflex therefore gives the same "cấ". Accents whose bottoms agree within `kEqualPositionTolerance` give no hint about which is nearer, so the stable sort leaves them in drawing order.

The lowest accent also stands for the stack in the word until the letter comes. This is more than convenience: the depth test allows only 0.04 font sizes, so a raised outer accent tested in its place would break the word at the point I want to keep whole. The word's box and depth then include that lowest accent and the letter. The higher accents do not widen the box, which matches accents drawn after their letter, where only the combining text is passed on.

Because the loop jumps to the last accent of the stack, a word that begins with a stack needs care with `drawOrder`. That field is where the page drew the word's first mark, and later layout steps probably compare it between words. I keep the index from before the jump and pass that to `wordFromMark`, whose comment has to say that the mark may stand for several accents.

A page made of accents alone must not make the look-ahead quadratic, so the run is capped at three, which covers a Greek vowel with breathing, accent and iota. In a run of four before a letter, the first accent is treated as it is today and the remaining three form the stack. Ordinary glyphs pay nothing for the look-ahead, because it runs only when `markAccent` is not empty.

Tests should pin the "cấ" example in both drawing orders, with one word and its text checked, and a stack at the start of a word with the `drawOrder` of its first accent. Two accents followed by a space, or by a letter further right, should still give the words they give today. I still have to check that both accents in my example are among the 40 that `combiningFor` knows, though they probably are.

@@ -1,6 +1,7 @@
 // Grouping marks into words, made in the layout's arena.
 #include "paglex/extractor/layout/words_from_marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,6 +18,11 @@
 // reallocates nothing (growing from one mark cost R-intro's layout 8% of
 // its instructions). Only the cost depends on it.
 constexpr std::size_t kMarksReserved = 8;
+
+// The most accents read as stacked over one letter (a Greek vowel's
+// breathing, accent and iota). It also bounds the look ahead from each
+// accent, so that a page of accents alone stays linear.
+constexpr std::size_t kMaxStackedAccents = 3;
 
 // Does the text start with an ASCII letter or digit? Most marks do, and
 // asking first spares them the full look-ups (`isAllSpace`, `diacriticOf`):
@@ -66,7 +72,8 @@
          !lineGoesOnPast(marks, at, word.fontsize);
 }
 
-// A word of the one mark, the `at`-th the page drew.
+// A word of the one mark, the `at`-th the page drew (for a stack of accents,
+// the mark is its lowest and `at` the place of the first drawn).
 textWord* wordFromMark(layoutArena& arena, textMark* mark, std::size_t at, const PdfRectangle& pageBox) {
   textWord* w = arena.newWord();
   static_cast<PdfRectangle&>(*w) = mark->bbox();
@@ -83,6 +90,25 @@
 bool inDiacriticArea(const textMark& m, const textMark& d) {
   return 0.5 * std::fabs(m.Urx - m.Llx) > std::fabs((m.Llx - d.Llx) + (m.Urx - d.Urx)) &&
          0.5 * std::fabs(m.Ury - m.Lly) > std::fabs(m.Lly - d.Lly);
+}
+
+// The accents drawn one after the other from the `at`-th mark (an accent)
+// on, two at least, when all sit over the mark drawn next; else none. The
+// lowest comes first, being nearest the letter: "a" takes its circumflex
+// before the acute above it. Those equally high stay as drawn.
+std::vector<textMark*> accentsStackedAt(std::span<textMark* const> marks, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < marks.size() && end - at <= kMaxStackedAccents && !diacriticOf(marks[end]->text).empty()) ++end;
+  const std::size_t count = end - at;
+  if (count < 2 || count > kMaxStackedAccents || end == marks.size() || isAllSpace(marks[end]->text)) return {};
+  const textMark& letter = *marks[end];
+  const std::span<textMark* const> run = marks.subspan(at, count);
+  if (!std::all_of(run.begin(), run.end(), [&](const textMark* d) { return inDiacriticArea(letter, *d); })) return {};
+  std::vector<textMark*> stacked(run.begin(), run.end());
+  std::stable_sort(stacked.begin(), stacked.end(), [](const textMark* a, const textMark* b) {
+    return a->Lly < b->Lly - kEqualPositionTolerance;
+  });
+  return stacked;
 }
 
 }  // namespace
@@ -127,12 +153,15 @@
   // Is the current word's last mark slanted? Asked of every mark.
   bool currentSlanted = false;
   bool anySlanted = false;
+  // The accents the word's last mark stands for, when several were drawn
+  // before their letter (`accentsStackedAt`); empty for a single one.
+  std::vector<textMark*> stacked;
   for (std::size_t at = 0; at < marks.size(); ++at) {
     textMark* mark = marks[at];
     const bool alphanumeric = mark->text.size() == 1 && startsAlphanumeric(mark->text);
     // Only a figure may start a line number (`startsLineNumber`).
     const bool figure = alphanumeric && isDigitMark(*mark);
-    const std::string_view markAccent = alphanumeric ? std::string_view() : diacriticOf(mark->text);
+    std::string_view markAccent = alphanumeric ? std::string_view() : diacriticOf(mark->text);
     if (current != nullptr) {
       textMark* last = current->marks.back();
       const std::string_view lastAccent = last == seen ? seenAccent : diacriticOf(last->text);
@@ -145,9 +174,25 @@
         current->marks.pop_back();  // the box, size and depth keep the accent
         current->appendMark(mark, pageBox);
         currentSlanted = mark->slant != 0;
-        current->addDiacritic(lastAccent);
+        if (stacked.empty()) {
+          current->addDiacritic(lastAccent);
+        } else {
+          for (const textMark* accent : stacked) current->addDiacritic(diacriticOf(accent->text));
+          stacked.clear();
+        }
         seen = nullptr;
         continue;
+      }
+    }
+    const std::size_t drawnAt = at;
+    if (!markAccent.empty()) {
+      stacked = accentsStackedAt(marks, at);
+      if (!stacked.empty()) {
+        // The lowest stands for them all until the letter, drawn next,
+        // takes its place: a raised one would fail the depth test below.
+        mark = stacked.front();
+        markAccent = diacriticOf(mark->text);
+        at += stacked.size() - 1;
       }
     }
     seen = mark;
@@ -180,7 +225,7 @@
       }
     }
     close();
-    current = wordFromMark(arena, mark, at, pageBox);
+    current = wordFromMark(arena, mark, drawnAt, pageBox);
     currentSlanted = slantedMark;
     anySlanted = anySlanted || currentSlanted;
   }
